The alert lines for a watched entry say which limit has been passed, but not how far. An operator reads that the high priority queue has too many files and must open the entry to learn whether it is one file over or a thousand. Setting the environment variable FAVORITES_ALERT_DETAILS to 1 should make every alert line also end with the measured figure and the limit: the file count for queue lengths, the recorded date and time for waiting mail and the link. Without that setting the texts must stay exactly as they are, and the alert count and severe flag must not depend on it.

CheckThresholds builds each alert line from fixed text. A queue length overrun gives countText plus the priority name, or countText plus "Общее количество файлов" for the sum. A waiting overrun gives waitText plus the priority name, and the link check gives one constant sentence. The counter and the limit are both at hand in the condition just before each Overrun call, and then they are dropped. The operator therefore learns that a limit is passed, but not by how much, although that is what decides how urgent the alert is.

Take a high priority file counter of 80 with limits.critical at 75 for that priority. CountOverrun is true, and the line today reads "Превышение количества файлов в очереди - Высокий приоритет". A counter of 8000 gives the same line, character for character. With FAVORITES_ALERT_DETAILS set to 1, the first case ends in " (80, предел 75)" and the second in " (8000, предел 75)". Without the variable, both lines stay as they are now.

I make this an opt-in rather than the new default. The finished text is stored in item.alertText, and other code probably shows it in places laid out for the present length, or compares it with exact strings. An operator who wants the figures can ask for them, and everyone else keeps the familiar wording. Putting the switch into GroupRecord is the obvious alternative, but that record has a stored text form with a fixed set of numbers, and a display preference is no reason to extend it. A new parameter on CheckThresholds would reach into its callers, which today pass only the item, the limits and the time.

An environment variable needs neither of those changes. I accept exactly "1" as on, so an unset variable, an empty one or "0" all mean off, and there is no list of synonyms to explain. DetailsWanted reads the variable once per CheckThresholds call and does not keep the answer in a static. One scan of an entry is thus consistent in itself, and a test can switch the setting between two calls in the same process. One std::getenv per entry costs next to nothing beside the string building that follows an overrun.

The waiting and link checks need more thought, because their counters are time stamps and not durations. The tempting figure is localNow minus the stamp, the number of seconds waited. That number grows on every scan, so the text would change every time even when nothing has happened in the queue. _VxItem compares alertText as part of its equality, so such a text would make an otherwise unchanged entry look different after each scan. I print the stamp itself as a date and time instead. It stays the same as long as the server's counter does, and it also tells the operator when the wait began.

Formatting the stamp has one trap. The server's stamps are local wall-clock seconds, as is the localNow they are compared with. Calling localtime_r on them would apply the zone shift a second time and show a wrong hour. gmtime_r splits the seconds into fields without any shift, which is the inverse of the timegm reading that LocalWallClockNow describes, so the printed time is the server's local time. For example, a normal priority age stamp of 1000 with an idle limit of 300 and localNow at 1300 is an overrun, since the difference of 300 reaches the limit. Its line gains " (с 01.01.1970 00:16:40, предел 300 сек.)", while today it ends at the priority name.

The encoding matters too. The existing pieces go through text::Cp and are CP1251, so the suffix must be converted before it is appended. CountDetail and StampDetail each assemble their UTF-8 text and convert the whole of it once, and what they return can be joined directly to waitText or countText. Both return an empty string when details are off, so each message expression is the same in both modes and the old wording is not kept in a second branch.

The decisions themselves do not move. StampOverrun and CountOverrun receive the same counters and limits as before, and the severity argument of every Overrun call keeps its present value, including the exception for waiting absolute and high priority mail. I only give names to the stamp, the count and the limit inside the loops, so that the condition and the suffix cannot drift apart. The total stays a uint64_t all the way into CountDetail, so a sum of large counters is printed without truncation.

A test should pin down the default first: with the variable unset, and again with it set to "0", the texts equal the present ones. With it set to "1", a counter of 80 against 75 should give the suffix above, and the total line should show the sum and totalCritical rather than a single priority's figures. The stamp of 1000 should print 00:16:40 whatever TZ is, which guards against a later switch to localtime_r.

Two further checks are worthwhile. Running the same entry at two later values of localNow should give identical texts, which fixes the choice of the stamp over the elapsed seconds. Comparing alertCount and alertSevere with the setting on and off should show no difference. What still has to be checked by hand is whether the desktop view has room for the longer lines; if it cuts them, the fixed part comes first and only the added figures suffer.

@@ -2,13 +2,16 @@
  * Compares one watched entry's queue counters with its group's limits and collects, in the entry,
  * one line of text per overrun, a count and a severe flag. Waiting ages and the last link setup
  * are time stamps, compared with the local wall-clock time. File counts are compared directly,
- * both per priority and as a sum.
+ * both per priority and as a sum. With FAVORITES_ALERT_DETAILS set to 1 in the environment every
+ * line also ends with the measured count or time stamp and the limit it has passed.
  */
 #include "model/favorites/ThresholdCheck.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "model/item/VxItem.h"
 #include "ports/Clock.h"
@@ -53,6 +56,31 @@
 
 bool CountOverrun(uint64_t count, uint32_t limit) { return count != 0 && limit != 0 && count >= limit; }
 
+// Whether the lines shall carry figures. Any value but "1" leaves them off.
+bool DetailsWanted() {
+  const char* value = std::getenv("FAVORITES_ALERT_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The end of a queue length line, such as " (80, предел 75)"; empty when details are off.
+std::string CountDetail(bool details, uint64_t count, uint32_t limit) {
+  if (!details) return {};
+  return text::Cp(" (" + std::to_string(count) + ", предел " + std::to_string(limit) + ")");
+}
+
+// The end of a waiting or link line; empty when details are off. It names the stamp and not the
+// seconds passed since, so the text stays the same from scan to scan while the stamp does.
+std::string StampDetail(bool details, uint32_t stamp, uint32_t limit) {
+  if (!details) return {};
+  // The stamp is local wall-clock time already; gmtime_r adds no second zone shift.
+  const std::time_t seconds = stamp;
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  char when[32];
+  std::strftime(when, sizeof(when), "%d.%m.%Y %H:%M:%S", &fields);
+  return text::Cp(std::string(" (с ") + when + ", предел " + std::to_string(limit) + " сек.)");
+}
+
 }  // namespace
 
 int64_t LocalWallClockNow(const ports::Clock& clock) {
@@ -67,12 +95,16 @@
   item.alertCount = 0;
   item.alertSevere = 0;
   const auto& counters = item.queueCounters;
+  const bool details = DetailsWanted();
 
   static const std::string waitText = text::Cp("Превышение интервала простоя сообщения в очереди - ");
   for (size_t p = 0; p < GroupRecord::kPriorityCount; ++p) {
-    if (StampOverrun(counters[kAgeCounter[p]], limits.idleLimit[p], localNow)) {
+    const uint32_t stamp = counters[kAgeCounter[p]];
+    const uint32_t limit = limits.idleLimit[p];
+    if (StampOverrun(stamp, limit, localNow)) {
       // Waiting absolute and high priority mail is reported but raises no alarm.
-      Overrun(item, waitText + PriorityName(p), p != GroupRecord::kAbsolute && p != GroupRecord::kHigh);
+      Overrun(item, waitText + PriorityName(p) + StampDetail(details, stamp, limit),
+              p != GroupRecord::kAbsolute && p != GroupRecord::kHigh);
     }
   }
 
@@ -81,14 +113,25 @@
   // The total sums all five file counters, so it can pass the total limit while no single priority
   // passes its own.
   for (size_t slot : kFileCounter) total += counters[slot];
-  if (CountOverrun(total, limits.totalCritical)) Overrun(item, countText + text::Cp("Общее количество файлов"), true);
+  if (CountOverrun(total, limits.totalCritical)) {
+    Overrun(item, countText + text::Cp("Общее количество файлов") + CountDetail(details, total, limits.totalCritical),
+            true);
+  }
   for (size_t p = 0; p < GroupRecord::kPriorityCount; ++p) {
-    if (CountOverrun(counters[kFileCounter[p]], limits.critical[p])) Overrun(item, countText + PriorityName(p), true);
+    const uint32_t count = counters[kFileCounter[p]];
+    const uint32_t limit = limits.critical[p];
+    if (CountOverrun(count, limit)) {
+      Overrun(item, countText + PriorityName(p) + CountDetail(details, count, limit), true);
+    }
   }
 
   // The last link setup is a time stamp like the ages.
-  if (StampOverrun(counters[counter::kLastLinkSetup], limits.agentIdleLimit, localNow)) {
-    Overrun(item, text::Cp("Превышен временной интервал установки канала связи АПФ"), true);
+  const uint32_t linkSetup = counters[counter::kLastLinkSetup];
+  if (StampOverrun(linkSetup, limits.agentIdleLimit, localNow)) {
+    Overrun(item,
+            text::Cp("Превышен временной интервал установки канала связи АПФ") +
+                StampDetail(details, linkSetup, limits.agentIdleLimit),
+            true);
   }
 }
 
